In the stocktake parameters window, an owner code without a partner and a transaction type number without a described type are both kept, with only a blank text beside them. That looks the same as a parameter that is not set at all, so the user can confirm a stale or mistyped number without noticing.

When such a value is not 0, the tip of its entry should say so. For a transaction type, the tip should also name the purpose the number is missing for. The usual tip should return once the value is valid or 0. Saving and keeping such values must work as before.

The window edits one partner code and four transaction type numbers, each with a text beside it. `showPartner` returns false in two different situations: when `GLO.SIFRALASTNIKAPROGRAMA` is 0, and when `fetchRecord` finds no partner for the code. `TransactionTypeField::showDescription` behaves alike: the description is blank when the number is 0 and also when the number is not in the table. In both cases the number itself is kept, so a blank text can mean "not set" or "set to something that does not exist".

The second meaning matters for the transaction types in particular. A type is looked up by sale kind, mark and number, so a number that is valid for a wholesale surplus can still be unknown as a wholesale shortage. A user who types it into the wrong entry gets the same blank as for an empty parameter. The window should therefore say that the number has no description and also which purpose it was looked up for.

I do not want to refuse such values. `TransactionTypeField` states that an unknown number is kept all the same, and `ownerAccepted` takes an unknown partner code as it is when the program has no partner list. Blocking the OK button would break both. Writing a warning into the description is no better, because that control is an input: its value goes to `takeTypedDescription`, which would search for a type by the warning text. The tip of the number entry is free of these problems, since it is neither a variable nor something that gets saved.

For the types I need no new lookup. After any action, `fields_[i].number()` and `descriptions_[i]` already describe the result, so a number other than 0 with a blank description is exactly the case to mark. A type record that exists but has a blank description also falls under this condition. For that reason the text says that there is no description for the number among the types for that purpose, and does not claim that the record is missing. The purpose goes into `kTypeControls`, next to the control names, because that table already follows the order of the fields.

The partner needs a small piece of state. The false from `showPartner` covers both code 0 and an unknown code, and I would rather not infer the difference from what `SFPARTN` holds after a failed fetch. So `showPartner` sets `ownerUnknown_` to false at first and then to the opposite of the fetch result when the code is not 0. Its return value stays the same.

The other way a partner gets in is the list. Both `ownerAccepted` and `choosePartner` copy `SFPARTN.Sifra` into the global after a successful `selectFromList`, without going through `showPartner`. If only `showPartner` maintained the state, choosing a valid partner after an unknown code would leave the warning in place. I therefore put the shared step into `takePartnerFromList`, which copies the code and clears the state. When the list is cancelled, both callers still run `showPartner`, and `ownerAccepted` still puts the focus back on the entry.

The tips can only be set once the window exists, and `window()` is null until it opens. `AfterOpen` is the right place: it runs the inherited work first, then remembers the tip each of the five entries has from the layout, and then marks what is unknown. This way a stale value read from the settings is marked as soon as the window appears, before the user touches anything. Later, `OnAccepted` updates the tips right after `Refresh`, at the point where `takeControl` has finished with the value.

Take a wholesale shortage number of 12 for which no type exists. Today the description is blank and the tip is whatever the layout gives. With the change the description is still blank and the number is still 12, but the tip reads "Za to številko ni opisa med vrstami prometa za manjko v veleprodaji." If the user then enters 0, the condition is false and the layout's tip comes back, although the description remains blank.

For the partner, take code 57 without a record. On acceptance the list opens when the program has one. If the user cancels it, `showPartner` runs again, the code remains 57, and the tip now says that there is no partner with this code. If the user chooses partner 3 instead, the code becomes 3 and the layout's tip is shown. A typed 0 followed by a cancelled list gives no warning, because 0 means that no partner is set.

A test should open the window with an unknown number in one type and a valid one in another, and check that only the first tip changes. It should also cover a number that exists only under another mark, the return of the layout's tip after a valid number and after 0, and both ways out of the partner list. Finally, it should confirm that OK still saves an unknown number exactly as it does now.

@@ -37,14 +37,24 @@
     std::string_view number;
     std::string_view description;
     std::string_view button;
+    // What the type is used for, in the user's language.
+    std::string_view purpose;
 };
 
 constexpr std::array<TypeControls, 4> kTypeControls = {{
-    {"?GLO:VRSTAPROMETAINVMANJKOVP", "?LOC:VPMANJKOVP", "?IzberiManjkoVP"},
-    {"?GLO:VRSTAPROMETAINVVISEKVP", "?LOC:VPVISEKVP", "?IzberiVisekVP"},
-    {"?GLO:VRSTAPROMETAINVMANJKOMP", "?LOC:VPMANJKOMP", "?IzberiManjkoMP"},
-    {"?GLO:VRSTAPROMETAINVVISEKMP", "?LOC:VPVISEKMP", "?IzberiVisekMP"},
+    {"?GLO:VRSTAPROMETAINVMANJKOVP", "?LOC:VPMANJKOVP", "?IzberiManjkoVP", "manjko v veleprodaji"},
+    {"?GLO:VRSTAPROMETAINVVISEKVP", "?LOC:VPVISEKVP", "?IzberiVisekVP", "višek v veleprodaji"},
+    {"?GLO:VRSTAPROMETAINVMANJKOMP", "?LOC:VPMANJKOMP", "?IzberiManjkoMP", "manjko v maloprodaji"},
+    {"?GLO:VRSTAPROMETAINVVISEKMP", "?LOC:VPVISEKMP", "?IzberiVisekMP", "višek v maloprodaji"},
 }};
+
+// The tips of entries whose code or number names no record.
+constexpr std::string_view kUnknownOwnerTip = "Partnerja s to šifro ni v šifrantu partnerjev.";
+
+std::string unknownTypeTip(const TypeControls& names) {
+    std::string tip = "Za to številko ni opisa med vrstami prometa za ";
+    return tip.append(names.purpose).append(".");
+}
 
 class ParametriInventureWindow : public SettingsWindow {
   public:
@@ -75,6 +85,14 @@
         return kLevelBenign;
     }
 
+    void AfterOpen() override {
+        SettingsWindow::AfterOpen();
+        ownerTip_ = window()->control(number("?GLO:SIFRALASTNIKAPROGRAMA")).tip();
+        for (std::size_t i = 0; i < kTypeControls.size(); ++i)
+            typeTips_[i] = window()->control(number(kTypeControls[i].number)).tip();
+        markUnknownCodes();
+    }
+
     void TearDown() override {
         SettingsWindow::TearDown();
         tables_.release();
@@ -86,6 +104,7 @@
         Control* control = controlAt(event.control);
         if (control == nullptr || !takeControl(*control)) return kEventGoOn;
         Refresh();
+        markUnknownCodes();
         return kEventDone;
     }
 
@@ -127,10 +146,7 @@
         if (showPartner() || (GLO.SIFRALASTNIKAPROGRAMA == 0 && leftBlank) ||
             !hasList(kPartnerList))
             return;
-        if (selectFromList(kPartnerList)) {
-            GLO.SIFRALASTNIKAPROGRAMA = SFPARTN.Sifra;
-            return;
-        }
+        if (takePartnerFromList()) return;
         showPartner();
         window()->select(control);
     }
@@ -138,19 +154,42 @@
     void choosePartner() {
         // The list may position itself on the partner the code names.
         SFPARTN.Sifra = GLO.SIFRALASTNIKAPROGRAMA;
-        if (selectFromList(kPartnerList))
-            GLO.SIFRALASTNIKAPROGRAMA = SFPARTN.Sifra;
-        else
-            showPartner();
+        if (!takePartnerFromList()) showPartner();
+    }
+
+    // Opens the partner list and takes the code of the chosen partner; false when none was.
+    bool takePartnerFromList() {
+        if (!selectFromList(kPartnerList)) return false;
+        GLO.SIFRALASTNIKAPROGRAMA = SFPARTN.Sifra;
+        ownerUnknown_ = false;
+        return true;
     }
 
     // Reads the partner of the owner code into the buffer, whose name the window shows; false
     // (the name blank) when the code is 0 or names no partner.
     bool showPartner() {
         clearRecord(partners_.table(), partners_.buffer());
+        ownerUnknown_ = false;
         if (GLO.SIFRALASTNIKAPROGRAMA == 0) return false;
         SFPARTN.Sifra = GLO.SIFRALASTNIKAPROGRAMA;
-        return fetchRecord(partners_, partners_.table().findKey("SIFRAKLJUC"));
+        const bool found = fetchRecord(partners_, partners_.table().findKey("SIFRAKLJUC"));
+        ownerUnknown_ = !found;
+        return found;
+    }
+
+    // Tells in the tip of an entry that its code or number (not 0) names no record, which the
+    // blank text beside it does not; the other entries show the tips of the layout.
+    void markUnknownCodes() {
+        window()
+            ->control(number("?GLO:SIFRALASTNIKAPROGRAMA"))
+            .setTip(ownerUnknown_ ? std::string(kUnknownOwnerTip) : ownerTip_);
+        for (std::size_t i = 0; i < kTypeControls.size(); ++i) {
+            const TypeControls& names = kTypeControls[i];
+            const bool unknown = fields_[i].number() != 0 && descriptions_[i].blank();
+            window()
+                ->control(number(names.number))
+                .setTip(unknown ? unknownTypeTip(names) : typeTips_[i]);
+        }
     }
 
     // The descriptions beside the types (LOC:VPMANJKOVP, ...), in the order of kTypeControls;
@@ -161,6 +200,11 @@
     FileManager& types_;
     std::array<TransactionTypeField, kTypeControls.size()> fields_;
     TableGuard tables_;
+    // The owner code is not 0 and names no partner.
+    bool ownerUnknown_ = false;
+    // The tips the layout gives the owner code and the type numbers.
+    std::string ownerTip_;
+    std::array<std::string, kTypeControls.size()> typeTips_;
 };
 
 }  // namespace
@@ -171,6 +215,7 @@
 // ...VISEKVP, ...MANJKOMP, ...VISEKMP). The controls change the variables at once, so that
 // procedures started afterwards use them; "POTRDI" writes the five entries of section "SPLOŠNO"
 // into the settings file, "PREKLIČI" writes nothing and reads the five entries back from it.
+// A code or number that names no record is kept; the tip of its entry says so.
 DV_PROCEDURE(ParametriInventure) {
     ParametriInventureWindow window{std::string(procedure)};
     return window.Execute();
